The 2D drawing tests check how many points a placed object holds, but hardly check where those points are. A click stored at the wrong x, or one that overwrites an earlier point, could pass unnoticed. Please have the placing tests compare the stored coordinates with the clicked ones, including for objects that survive the next menu command. Also cover three mouse behaviours: the middle button ends an open curve, which Insert can then continue, but leaves a line or a NURBS waiting; a pick answers at all four corners of its reach; and a plain drag moves one curve point alone.

The first placing test clicks in a slanted row until `placing` is no longer 1, then compares the number of clicks, `pointCount`, `activePoint` and `activeY` with its table. Those checks are good at catching a wrong capacity. They say little about the stored points, though, because only the y of the last click is compared, and that comparison goes through the panel mirror rather than the object.

Take the row for `kLine` with value 1. The clicks go to (10, 20) and (11, 22), and the present checks want two clicks, two points, active point 1 and an `activeY` of 22. An object that held (0, 20) and (11, 22), or one that stored the second click twice, would satisfy all of them. With the new comparison the object must hold 10, 20, 11, 22 in that order, so both mistakes fail.

The clicked positions therefore have to be available to the assertions. I put the clicking into the fixture as `clickRow`, which clicks the same slanted row as today, stops when the placing ends or after a given number of clicks, and returns the coordinates it used. Keeping the old positions matters because the existing `activeY` expectation of 18 plus twice the clicks depends on them. The number of clicks taken is then half the length of the returned vector.

Circles and ellipses need some care, since one click gives them two or three points. The row for `kCircle` with value 2 clicks (10, 20) once and ends with two points, so four floats come back from `xy`. The second point is the radius handle, whose default distance the test has no reason to fix. I cut the held coordinates to the length of the clicked ones before comparing, which pins the centre and leaves the handle free. The alternative was to skip every row where clicks and count differ, but that would leave the centres unchecked for no gain.

The test about the next command has a similar gap. It checks the size of the list and that a kept object is inactive, yet not that the kept object still has its points. `xy` reads only the front of the list, while the kept object is at the back once a new one has been started. I give `xy` a form that takes an object and let the old form call it with the front one, so the existing callers keep the same meaning.

In that test the clicks now come from `clickRow` too, so their positions change from multiples of 10 in x at height 30 to the slanted row. For `kCurve` with value 6 and three clicks, the list size of 2 is checked today; afterwards the back object must also hold 10, 20, 11, 22, 12, 24. Starting at x of 10 rather than 0 is deliberate, because a click on the window's edge may be moved inside the view, and an exact comparison should not depend on that. I also check that the front object is active, since the command has just started it.

The middle button deserves its own pair of tests because it has two opposite results. `Placement` states that an open curve may end anywhere, while every other object waits for all its points. For the open side I use `kCurve` with values 6 and 7 after three and four clicks. These are the counts with which the next-command table already keeps them, so the tests stay away from the question of what ending a curve with too few points should mean.

After the middle click, `placing` must be 0 and the arrow cursor must be back, and a further left click must leave the points as they were. Then Insert resumes the curve, the help cursor returns, and a click at (300, 310) must be appended after the points already there. With value 6 this means three points grow to four, and the first three keep their coordinates. That ties the end and the resumption together in one object, which is how a user would meet them.

For the waiting side I take a line and both NURBS presets. Every row is at least two points short when the middle button is pressed. I do this on purpose, as the behaviour to pin is that the placing goes on, not whether the middle click itself contributes a point; the latter still has to be checked in the mouse handler if anyone wants to fix it. The remaining clicks then have to fill the object to exactly 2, 7 or 4 points and end the placing.

In the pick test the misses at 6 units are already tried in three directions, but the only hit is the Shift click at (55, 15). Its comment promises a square of 11 by 11 around the point, so each of the four corners at 5 units must answer. For the point at (50, 20) these are (55, 25), (45, 25), (45, 15) and (55, 15). A circular reach would fail there, and so would a comparison that is strict on one side only. The loop stands before the Shift click, so the rigid drag after it starts from the same pick as before.

That test drags with Shift and expects all three points to move together. I add the counterpart without a modifier: each point of the same curve is picked in a fresh fixture and dragged to (200, 150). When the middle one is picked, the result must be 10, 10, 200, 150, 90, 70. A fresh fixture for each point keeps one drag from affecting the next expectation. A click at (400, 400) then picks no point, and a drag after it must leave the coordinates alone.

I leave out checks of the redisplay count and of the panel mirror after a plain drag. Both probably behave sensibly, but the mirrors may be refreshed only when a frame is drawn, and a test should not settle that by accident. The other expectations rest on the documented behaviour of the placing and the mouse, or on results that the existing checks already require, so the program itself needs no change.

@@ -24,9 +24,20 @@
         window.modifierState = modifiers;
         app.onSpecialKey(special, x, 100);
     }
-    std::vector<float> xy() {
+    // Clicks along a slanted row until the placing ends, at most `most` times; returns the
+    // coordinates clicked, as xy() gives those held.
+    std::vector<float> clickRow(int most) {
         std::vector<float> v;
-        const SceneObject& o = app.scene.objects2D.front();
+        for (int i = 0; app.editing.placing == 1 && i < most; ++i) {
+            const int x = 10 + i, y = 20 + 2 * i;
+            click(x, y);
+            v.insert(v.end(), {static_cast<float>(x), static_cast<float>(y)});
+        }
+        return v;
+    }
+    std::vector<float> xy() { return xy(app.scene.objects2D.front()); }
+    static std::vector<float> xy(const SceneObject& o) {
+        std::vector<float> v;
         for (std::size_t i = 0; i < placedPoints(o); ++i)
             v.insert(v.end(), {o.points[i].x, o.points[i].y});
         return v;
@@ -51,9 +62,8 @@
         f.app.buildPanel2D(1);
         (f.app.*r.menu)(r.value);
         EXPECT_EQ(f.window.redisplays, 1);  // the help cursor and the new object's type show
-        int taken = 0;
-        for (; f.app.editing.placing == 1 && taken < 60; ++taken)
-            f.click(10 + taken, 20 + 2 * taken);
+        const std::vector<float> clicked = f.clickRow(60);
+        const int taken = static_cast<int>(clicked.size() / 2);
         EXPECT_EQ(f.app.editing.activePoint, r.clicks - 1);
         EXPECT_EQ(f.app.mirrors.activeY, 18 + 2 * r.clicks);  // the Y field shows it
         // A pick now, no point more.
@@ -61,6 +71,9 @@
         const SceneObject& o = f.app.scene.objects2D.front();
         EXPECT_EQ(taken, r.clicks) << r.value;
         EXPECT_EQ(o.pointCount, r.count) << r.value;
+        std::vector<float> held = f.xy();
+        held.resize(clicked.size());  // the handles of a circle or an ellipse come after
+        EXPECT_EQ(held, clicked) << r.value;
         EXPECT_EQ(f.window.cursors, (std::vector<Cursor>{Cursor::Help, Cursor::LeftArrow}));
     }
 }
@@ -75,12 +88,52 @@
     for (const Row& r : rows) {
         Drawing f;
         (f.app.*r.menu)(r.value);
-        for (int i = 0; i < r.clicks; ++i)
-            f.click(10 * i, 30);
+        const std::vector<float> clicked = f.clickRow(r.clicks);
         (f.app.*r.next)(1);
         const ObjectList& list = f.app.scene.objects2D;
         EXPECT_EQ(list.size(), static_cast<std::size_t>(r.count)) << r.value << " " << r.clicks;
         EXPECT_FALSE(list.back().active && r.count == 2);
+        EXPECT_TRUE(list.front().active);
+        if (r.count == 2) {  // kept with the points it had
+            EXPECT_EQ(f.xy(list.back()), clicked) << r.value << " " << r.clicks;
+        }
+    }
+}
+
+// The count is the one after Insert and a click more.
+TEST(Placing, TheMiddleButtonEndsAnOpenCurveThatInsertContinues) {
+    const Row rows[] = {{kCurve, 6, 3, 4}, {kCurve, 7, 4, 5}};
+    for (const Row& r : rows) {
+        Drawing f;
+        (f.app.*r.menu)(r.value);
+        std::vector<float> expected = f.clickRow(r.clicks);
+        f.click(300, 300, 0, input::kMiddleButton);
+        EXPECT_EQ(f.app.editing.placing, 0) << r.value;
+        EXPECT_EQ(f.window.cursors.back(), Cursor::LeftArrow) << r.value;
+        f.click(400, 400);  // a pick now, no point more
+        EXPECT_EQ(f.xy(), expected) << r.value;
+        f.key(input::kKeyInsert);
+        EXPECT_EQ(f.window.cursors.back(), Cursor::Help) << r.value;
+        f.click(300, 310);
+        expected.insert(expected.end(), {300.0f, 310.0f});
+        EXPECT_EQ(f.xy(), expected) << r.value;
+        EXPECT_EQ(f.app.scene.objects2D.front().pointCount, r.count) << r.value;
+    }
+}
+
+// Each row is at least two points short when the middle button comes; the count is the full one.
+TEST(Placing, TheMiddleButtonLeavesALineOrANurbsWaiting) {
+    const Row rows[] = {{kLine, 1, 0, 2}, {kNurbs, 1, 3, 7}, {kNurbs, 2, 2, 4}};
+    for (const Row& r : rows) {
+        Drawing f;
+        (f.app.*r.menu)(r.value);
+        f.clickRow(r.clicks);
+        f.click(300, 300, 0, input::kMiddleButton);
+        EXPECT_EQ(f.app.editing.placing, 1) << r.count;
+        EXPECT_EQ(f.window.cursors.back(), Cursor::Help) << r.count;
+        f.clickRow(60);
+        EXPECT_EQ(f.app.editing.placing, 0) << r.count;
+        EXPECT_EQ(f.app.scene.objects2D.front().pointCount, r.count);
     }
 }
 
@@ -216,6 +269,10 @@
         f.click(50 + dx, 20 + dy);  // out of reach: the highlight goes
         EXPECT_EQ(std::pair(f.app.editing.activePoint, f.window.redisplays), std::pair(-1, 1));
     }
+    for (const auto& [dx, dy] : {std::pair{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}) {
+        f.click(50 + dx, 20 + dy);  // the corners of the reach
+        EXPECT_EQ(f.app.editing.activePoint, 1) << dx << " " << dy;
+    }
     f.click(55, 15, input::kShift);  // a square of 11 by 11 around the point answers
     f.window.redisplays = 0;
     f.drag(60, 25);
@@ -227,4 +284,21 @@
     EXPECT_EQ(f.window.redisplays, 1);  // the one drag that moved
 }
 
+TEST(Mouse, APlainDragMovesThePickedPointAlone) {
+    const Pixel corners[] = {{10, 10}, {50, 20}, {90, 70}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Drawing f;
+        f.add(kBezierCurve, {{10, 10}, {50, 20}, {90, 70}});
+        std::vector<float> expected = f.xy();
+        expected[2 * i] = 200;
+        expected[2 * i + 1] = 150;
+        f.click(corners[i].first, corners[i].second);
+        f.drag(200, 150);
+        EXPECT_EQ(f.xy(), expected) << i;
+        f.click(400, 400);  // nothing picked, nothing to drag
+        f.drag(420, 410);
+        EXPECT_EQ(f.xy(), expected) << i;
+    }
+}
+
 }  // namespace
